The contact import matches a contact by its name for its client, so two workbook rows with exactly the same name for the same client stand for one contact. Today the load stages both and says nothing about it, so the user may not learn that one row's phone or email competes with the other's. While loading the workbook, tell the user about each such repeated row as an incidence. It should name the row, the earlier row it repeats, and the columns where both rows give different values. The repeated rows must still be staged and counted as they are now.

The import writes contacts insert-or-update, and the key is the contact's name for its client. The key therefore applies inside a single workbook as well as against the database. If two rows carry the same client and the same name, the second probably finds the contact that the first has just written, and then updates it or, when only new contacts are wanted, leaves it alone. Either way one contact comes out of two rows, and which phone or email survives depends on the order of the sheet.

CargarRxContactosClientes does nothing about this. It clears the lookup cache, calls cargarFilasCliente, stores the number of rows left out in descartadasCarga_ and clears the cache again. That loader is shared with the delivery addresses, and I expect it to judge each row by itself, although it is worth checking that it has no notice of its own for repeats. The load is the right moment to speak, because the staging table is complete and the user can still correct the workbook before confirming.

I considered dropping the repeated rows, but that would be wrong. An update keeps the stored value for a field the row leaves empty, so someone may deliberately spread one contact over two rows, one with the phone and one with the email. Dropping the second row would lose data that is imported today, and it would change the count that cargarContactos returns. An incidence gives the user the information and leaves the result of the import alone. Doing the check in the shared loader would also change the address import, which is a separate decision.

The check walks the staged rows once and keeps a QHash from the pair of CLIENTE and NOMBRE to the first row that held it. A row whose pair is already there is a repeat, and Incidencia_Celda reports it. I use CLIENTE, the ID the loader resolves, because that ID is what identifies the client, and two people with the same name at different clients are perfectly normal. With three equal rows, the second and the third both point to the first, so the user has a single row to compare against.

A bare "repeated" notice would make the user compare the rows by eye, so the incidence also lists the columns that disagree. A column counts only when both rows give a value for it, which sinValorAt answers, and the values differ. An empty cell against a filled one is not a conflict, since that is exactly the case of a contact spread over two rows. CLIENTE and NOMBRE need no special exclusion, because they are equal by the way the repeat was found.

Suppose row 3 gives «Ana Ruiz» for a client with CARGO «Compras», and row 7 gives «Ana Ruiz» for the same client with CARGO «Ventas». With the present code both rows are staged and this function reports nothing about the pair. With the new code both are still staged, and the incidence reads «Fila 7, columna NOMBRE: «Ana Ruiz» ya está en la fila 3 para el mismo cliente, con otro valor en CARGO». If row 7 has an empty CARGO and the rows disagree nowhere else, the text ends after «cliente».

Names are compared exactly as staged. «Ana Ruiz» and «ANA RUIZ» are not reported as a repeat, because claiming that they are one contact would need the database's comparison to ignore case, and I have no basis for that. Row numbers need care, since valueAt and sinValorAt count from 0 while Fila_Hoja expects a record number from 1, so the calls to Fila_Hoja add one. The check runs after descartadasCarga_ is set, so it cannot affect the number of discarded rows in the summary.

Both the contacts page and the command-line importer load through cargarContactos, so both get the notice. A test should load two equal contacts with a different CARGO and expect one incidence that names both rows and that column, with a returned count of 2. Others should cover an empty cell against a filled one, the same name at two clients, which must give no incidence, and three equal rows, which must give two.

@@ -1,6 +1,9 @@
 // The contact import: contact persons of existing clients, written insert-or-update by the
-// contact's name for its client.
+// contact's name for its client. Rows of one workbook that repeat a contact are told at the load.
 #include "ImportacionContactos.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "CamposClientes.h"
 #include "FilasDeCliente.h"
@@ -29,6 +32,43 @@
     campoFilasCliente(t, nombre, tipo, tam, etiqueta, requerido, visible);
 }
 
+// The titles of the columns for which two staged rows (0-based) both give a value, and not the
+// same one. A value that only one of the rows gives is no difference.
+QStringList columnasDistintas(const TDatos& d, const TkvRxMemoryData& t, int una, int otra) {
+    constexpr auto dado = TkvRxMemoryData::SinValor::No;
+    QStringList titulos;
+    for (int col = 0; col < t.fieldCount(); ++col) {
+        if (t.sinValorAt(una, col) != dado || t.sinValorAt(otra, col) != dado) continue;
+        if (t.valueAt(una, col) != t.valueAt(otra, col))
+            titulos << d.Cabecera_Campo(t, t.fieldDefs().at(col).name);
+    }
+    return titulos;
+}
+
+// One incidence for each staged row with the client and the name of an earlier one: both are the
+// same contact for the writer. The rows stay staged, as one may complete the other.
+void avisarContactosRepetidos(TDatos& d, const TkvRxMemoryData& t) {
+    const int colCliente = t.fieldIndex(QStringLiteral("CLIENTE"));
+    const int colNombre = t.fieldIndex(QStringLiteral("NOMBRE"));
+    const QString titulo = d.Cabecera_Campo(t, QStringLiteral("NOMBRE"));
+    QHash<QPair<int, QString>, int> primeras; // the first row (0-based) of each contact
+    for (int fila = 0; fila < t.recordCount(); ++fila) {
+        const QString nombre = t.valueAt(fila, colNombre).toString();
+        const QPair<int, QString> contacto(t.valueAt(fila, colCliente).toInt(), nombre);
+        if (!primeras.contains(contacto)) {
+            primeras.insert(contacto, fila);
+            continue;
+        }
+        const int primera = primeras.value(contacto);
+        QString que = QStringLiteral("ya está en la fila %1 para el mismo cliente")
+                          .arg(d.Fila_Hoja(t, primera + 1));
+        const QStringList distintas = columnasDistintas(d, t, primera, fila);
+        if (!distintas.isEmpty())
+            que += QStringLiteral(", con otro valor en ") + distintas.join(QStringLiteral(", "));
+        d.Incidencia_Celda(d.Fila_Hoja(t, fila + 1), titulo, nombre, que);
+    }
+}
+
 } // namespace
 
 ImportacionContactos::ImportacionContactos(TDatos& datos) : ComunClientes(datos) {
@@ -52,7 +92,7 @@
 }
 
 // Order matters: the connection is checked, the defaults are set, and only then is the workbook
-// read and staged. Returns the number of staged rows.
+// read and staged. Returns the number of staged rows, repeated contacts included.
 int ImportacionContactos::cargarContactos(const QString& fichero, const OpcionesClientes& o) {
     d.Exigir_Conexion();
     ponerDatosDefecto(o.defectos);
@@ -70,6 +110,7 @@
     cargarFilasCliente(*this, kvRxMDContactosCli, kContactos);
     // The rows the load left out are kept so the writer can report them as Descartadas.
     descartadasCarga_ = int(d.Filas_No_Escritas.size());
+    avisarContactosRepetidos(d, kvRxMDContactosCli);
     cacheBusquedas_.clear();
 }
 
